SetRepositoryPieceWithGrain stores the area argument as it comes. A caller that knows a sheet's grain and size but has no separate area must therefore work out width times height itself, because a placeholder such as -1 ends up in the stock table as the sheet's area. Let a negative or non-finite area mean "not given", and have the engine use width times height of the stored size in that case. An area of 0 or more must still be stored as given, and SetRepositoryPiece must give the same areas as today. If a SetRepositoryPiece call fails for lack of memory for the holes, the sheet's earlier area should stay too.

There are two ways to describe a stock sheet. SetRepositoryPiece takes no grain and no area, and it derives the area from the size. SetRepositoryPieceWithGrain takes both, and it stores the area with a plain `s.area = area`. A caller that has a grain but no area of its own falls between the two: it has to do the multiplication itself, or it gets whatever placeholder it passed.

The records already have a convention for missing values. A grain or rotation byte of 255 means not given, and the header describes a breakage as not given while it is -1. The area is the exception: -1.0 is stored as an area of minus one. Since the header says that stockEqual compares areas, and the solution adds up waste surfaces, a wrong area probably shows up later, far away from the call that caused it.

I want the grain setter to recognise an area that is not given and to fill it in from the size. Any negative value is a natural signal, because no sheet has a negative area. The signature stays as it is, so no caller has to change. An extra overload or a flag parameter would need a declaration in the header for something that the existing argument can already express.

Zero is the doubtful value. It could be read as "unknown", and SetRepositoryPiece itself passes 0.0 as a placeholder today. However, the header promises the area as the caller gives it, and 0 is a number that a caller may pass on purpose. I therefore keep 0 as a given area and treat only values below it as missing. The feeding code uses the grain setter, and it probably always passes an area of 0 or more, in which case it gets exactly what it gets now. That still has to be checked where it computes the value.

NaN and infinity need a decision as well. A NaN fails every ordered comparison, and infinity minus infinity is NaN. The header describes stockEqual as accepting areas within 0.000001 of each other, so two otherwise identical sheets that carry either value would probably never be merged. Neither value is an area anyone can mean, so `areaGiven` requires `std::isfinite(area)` as well as `area >= 0.0`. This needs `<cmath>`.

Some concrete values show the difference. For a 2440 x 1220 sheet with grain 1 and area -1.0, the present lines store -1.0, and the new lines store 2976800. With area 2900000.0 both store 2900000.0, and with area 0.0 both store 0.0. With a NaN the present lines store NaN, and the new lines store 2976800.

The derived area must come from the stored size and not from the arguments, because a refused size is stored as 0 x 0. A sheet given as 30 x 0 with area -1.0 then gets area 0, which is also what SetRepositoryPiece gives for a refused size today. `rectangleArea` takes the stock entry for this reason, and it is called after the size has been written. It converts the width to double before multiplying, as the present expression does, so 100000 x 100000 gives 1e10 and does not overflow int32_t. Trims and holes are not subtracted, because the header defines the derived area simply as width x height.

With this in place, SetRepositoryPiece becomes simpler. At present it repeats the guard, takes a reference to the entry, delegates with area 0.0 and then overwrites the area. It can now delegate with `kAreaNotGiven` and stop there. The callee checks the same conditions: idle state, table, index range and hole count. The second guard and the reference are no longer needed, and the rule for deriving an area lives in one place. The stock size finder uses this setter, and its sheets keep the area they have now.

Delegating fully also closes a small gap. When the memory for the holes cannot be had, the grain setter catches `std::bad_alloc` and returns before it touches the other fields. SetRepositoryPiece does not learn of this and still runs its own area assignment. Suppose an entry holds 2440 x 1220 with a caller's area of 2900000, and a SetRepositoryPiece call for 2000 x 1000 fails in this way. The present lines leave the old size but replace the area with 2976800, while the new lines leave 2900000 in place. I extend the comment in the try block to name the area, since that is now true for both setters.

I considered deriving the area only in SetRepositoryPiece and telling callers with a grain to compute their own. That keeps the multiplication, and the care for refused sizes, in every such caller, although the engine already knows the answer. I also considered rejecting the whole call when the area is negative. That would leave a default sheet in the table without any notice, which is worse than using the obvious rectangle.

The only results that change on the normal path are those for a negative, NaN or infinite area passed to the grain setter. A caller that reads the area back with GetRepositoryPieceWithArea will then see the derived value and not its placeholder. That is the intended effect, and the comment above the grain setter states it, so that nobody expects -1 to come back.

A test should fill a stock table and read the areas back with GetRepositoryPieceWithArea. It should pin down 2976800 for a 2440 x 1220 sheet with areas of -1.0, NaN and infinity, and an unchanged result for 0.0 and for 2900000.0. It should also expect 0 for a refused size with no area given, and the same 2976800 through SetRepositoryPiece. A negative index and a negative hole count passed to SetRepositoryPiece are worth a check too, since that setter now relies on the callee for those refusals. The memory failure is hard to provoke portably, so I would leave it to review unless the test program already has a way to make an allocation fail.

@@ -4,6 +4,7 @@
 #include "engine2d/tcut2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -150,6 +151,25 @@
 }
 
 namespace {
+// Stands for the area of a sheet of which only the size is known, as -1 does for a breakage that
+// is not given. Any other negative area means the same.
+constexpr double kAreaNotGiven = -1.0;
+
+// An area of 0 or more is the caller's own, 0 included. NaN and infinity count as not given, like
+// a negative area: neither can be compared within a tolerance, so identical sheets carrying one of
+// them would seem to differ.
+bool areaGiven(double area)
+{
+    return std::isfinite(area) && area >= 0.0;
+}
+
+// The whole rectangle of the stored size; trims and holes are not taken off. The product is formed
+// in double because it can pass the range of int32_t: 100000 x 100000 gives 1e10.
+double rectangleArea(const stock2d& sheet)
+{
+    return static_cast<double>(sheet.width) * sheet.height;
+}
+
 // A refused size leaves the entry at 0 x 0, which no sheet takes.
 void storeSize(int32_t width, int32_t height, int32_t& toWidth, int32_t& toHeight)
 {
@@ -199,15 +219,15 @@
                                 int32_t bottomTrim, int32_t rightTrim, intptr_t userData, int32_t value,
                                 int32_t holeCount)
 {
-    if (!idle() || !m_stock.items || i < 0 || i >= m_stock.count || holeCount < 0) return;
-    stock2d& s = m_stock.items[i];
-    // Delegates with grain 255 and area 0.0, then replaces that area with width times height from
-    // the stored size. For example, 2440 x 1220 gives 2976800, and a refused size gives 0.
+    // Neither the grain (255) nor the area is given here, so the area becomes width times height of
+    // the stored size. For example, 2440 x 1220 gives 2976800, and a refused size gives 0. The
+    // checks of the run, the table, the index and the hole count are made by the called setter.
     SetRepositoryPieceWithGrain(i, width, height, topTrim, leftTrim, bottomTrim, rightTrim, userData, value,
-                                holeCount, 255, 0.0);
-    s.area = static_cast<double>(s.width) * s.height;
-}
-
+                                holeCount, 255, kAreaNotGiven);
+}
+
+// A caller that knows the grain but no area passes a negative area and gets the area of the
+// rectangle instead. The getters then return that derived area, not the negative value.
 void TCut2D::SetRepositoryPieceWithGrain(int32_t i, int32_t width, int32_t height, int32_t topTrim,
                                          int32_t leftTrim, int32_t bottomTrim, int32_t rightTrim,
                                          intptr_t userData, int32_t value, int32_t holeCount, uint8_t grain,
@@ -217,7 +237,8 @@
     stock2d& s = m_stock.items[i];
     try {
         // The holes are reset first. If that allocation fails, the call returns before any other
-        // field changes, so the entry keeps its earlier size, trims and user data.
+        // field changes, so the entry keeps its earlier size, trims, area and user data. This holds
+        // for SetRepositoryPiece as well, which leaves the whole entry to this setter.
         s.resetHoles(holeCount);
     } catch (const std::bad_alloc&) {
         return;
@@ -232,8 +253,9 @@
     s.index = i;
     s.userData = i;
     s.grain = grain;
-    // The caller's area is stored as given; it is not derived from width and height.
-    s.area = area;
+    // A given area is stored as it is, even when it differs from width times height. Otherwise the
+    // area follows from the size stored above, so a refused size has the area 0.
+    s.area = areaGiven(area) ? area : rectangleArea(s);
     m_stockUserData[static_cast<size_t>(i)] = userData;
 }
 
